The Screenshots test uses one modal hook for both of its dialogs and works out the file name by comparing window addresses. Any dialog other than the message would be saved as the question. Each dialog's picture name should be stated directly where that dialog is run, with the same two pictures saved.

The Screenshots test installs a single onModal hook before it runs anything. The hook shows whichever window it receives and then picks the file name with a conditional: if the address of the window equals the address of msg, the name is builder-message.png, otherwise it is builder-question.png. The comment above that line exists only to explain this trick. The test already knows which dialog it runs next, so the hook is recovering a fact that the calling code has in hand.

The conditional also has an unsafe default. With msg.ShowText the comparison is true and the picture goes to builder-message.png. With sure.Ask it is false and the picture goes to builder-question.png. If someone adds a third dialog to this test, the comparison is false for it too, so its picture silently overwrites builder-question.png. With a hook set just before each call, the same two calls give the same two names, and a further dialog gets whatever name its own hook states.

Showing and saving are still common to both dialogs, and writing both statements out in two lambdas would only trade the conditional for duplication. I put them in a small function, ShowAndSave, which takes the window and the name. Extending the conditional or adding a lookup from window to name would keep the indirection that causes the awkwardness. The new hooks need no captures, because they use only the window passed to them and a string literal.

The order matters in one respect: the second hook has to be installed after msg.ShowText returns and before sure.Ask starts. That is safe because the scripted RunModal calls the hook synchronously and then hides the dialog, so ShowText is finished with the first hook by then. The dialogs, their texts and the order in which they run stay as they are. No new assertion is needed, since this test only produces pictures for a person to look at.

@@ -44,6 +44,12 @@
       test::Key(dialog, FL_Escape);
       break;
   }
+}
+
+// Shows the dialog and saves its picture under the name, without answering it.
+void ShowAndSave(Fl_Window& window, const char* name) {
+  window.show();
+  test::SaveWindowPng(window, name);
 }
 
 TEST_F(Messages, QuestionAnswersYesOnlyForYes) {
@@ -218,12 +224,10 @@
 TEST_F(Messages, Screenshots) {
   TDmsg msg;
   TFsure sure;
-  dialogs_->onModal = [&](Fl_Window& window) {
-    window.show();
-    // The hook only shows and saves each dialog, and the window's address picks the file name.
-    test::SaveWindowPng(window, &window == &msg ? "builder-message.png" : "builder-question.png");
-  };
+  // Each dialog gets its own hook, which names its picture.
+  dialogs_->onModal = [](Fl_Window& window) { ShowAndSave(window, "builder-message.png"); };
   msg.ShowText("No project compiller found.");
+  dialogs_->onModal = [](Fl_Window& window) { ShowAndSave(window, "builder-question.png"); };
   sure.Ask("Protected areas need password to be unlocked.\nSet the password for the archive now?");
 }
 
